The compound document tests check small streams far less strictly than large ones. For the bounds 1 and 4095 they look at the last FAT entry of the mini stream and the root entry's size, but do not follow the chains a reader would follow. No small size that exactly fills a mini sector or a sector is tried either, so a rounding mistake there could go unnoticed. Small layouts should be followed from the header through the FAT and the mini FAT, at those boundary sizes too, and olefile should also read back 65 and 4095 bytes.

The bounds test for small streams visits two sizes, 1 and 4095. Inside its loop it checks that the layout is small, that the FAT entry at `sectors + 2` holds `kEnd`, and that the root entry's size is `512 * sectors`. After the loop it reads one FAT entry and one mini FAT entry for the one-byte stream. These are spot checks: they show where a chain should end, but not that anything leads there.

The large layout is treated differently. The end of its check shows the pattern: each entry from the start must name the next sector, the last must be `kEnd`, and the rest of the table must be `kFree`. A small stream deserves this more, because a reader needs two chains to find it: one in the FAT for the mini stream, and one in the mini FAT for the stream's own pieces of 64 bytes.

The choice of sizes matters as well. Suppose a builder counted mini sectors as `size / 64 + 1`. For 1 it gets 1, for 3000 it gets 47 and for 4095 it gets 64, all of them right. For 64 it gets 2, although one mini sector is enough. The same slip with 512 gives the right number of sectors for 1, 3000 and 4095, and the wrong one for 512. Only a size that fills its unit exactly exposes such an error, so I want 64 and 512 in the loop, with 65 and 513 just above them.

I therefore write a small-layout counterpart to the large check and call it for each size in the loop. It takes the prefix and the stream size, starts at the header, and trusts the sector numbers it finds there: the directory's at offset 48 and the mini FAT's at offset 60. The start sectors of the mini stream and of the stream come from offset 116 of their directory entries. The expected counts are computed from the stream size alone, not from `CompoundLayout`, so a mistake in the layout cannot hide itself.

Following a chain becomes a helper of its own, because the small check needs it four times: for the directory, the mini FAT, the mini stream and the stream. `FollowChain` collects the sectors it visits and stops when the next value is not an index of the table. That value has to be `kEnd`, so a chain that runs into a free entry fails the test. A chain that loops stops once it is as long as the table, and it then fails too, because the next value is still an ordinary sector number.

The mini FAT is stored exactly like a FAT sector, as 128 numbers of four bytes. The loop in `ReadAllocation` already reads such a sector, so I move that reading into `ReadTable` and use it for both tables. The FAT is still joined in the order of `fatSectors`, and `allocation.fat` ends up with the same contents. The alternative is to copy the loop into the new check, but then the entry count and the offset arithmetic would stand in two places.

Take 4095 bytes. The present lines compute 8 sectors, find `kEnd` in FAT entry 10 and 4096 in the root entry, and stop there. If mini FAT entry 20 held a wrong number, this test would still pass. Under the new lines the mini stream must be the FAT chain 3 to 10, FAT entries from 11 on must be free, and the mini FAT chain must run from 0 to 63 with entries from 64 on free. The damaged entry 20 then breaks the sequence.

For 65 bytes the present loop checks nothing, because it does not visit that size. With the new lines the stream fills one sector and two mini sectors. FAT entry 3 is then both the start and the end of the mini stream, mini FAT entry 0 names 1, entry 1 is `kEnd`, and entry 2 is the first free one. The root entry must state 512 bytes while the stream's entry states 65. This separates the two sizes, which are easy to confuse.

The check also ties the chain to the file. The first sector of the mini stream has to begin where the prefix ends, and each later one 512 bytes further on. This matters because the stream's bytes are written straight after the prefix, so a chain that is sound in itself but points elsewhere would still give a reader the wrong bytes.

Three conditions are assertions and not expectations. The FAT list must be exactly sector 0 before `allocation.fat[0]` is read, and each of the two data chains must have the expected length before it is indexed. Without that, a damaged prefix could make the test read outside a vector when it should report a clear failure. An out-of-range table sector is already harmless, because the comment above `U32` promises a failed check and a zero there.

I also call the new check for the 3000-byte prefix in the header and directory test, directly after its size is asserted. That test probably compares selected entries by number further down, and those comparisons stay as they are. The walk covers the entries between them. Here it expects a mini stream of 6 sectors and a chain of 47 mini sectors.

Finally, the olefile test gets 65 and 4095 bytes. Its small cases so far are 1 and 3000, so it never sees the widest small stream or one that has just entered its second mini sector. A small prefix is 2048 bytes, so 65 bytes give a file of 2560 and 4095 bytes give 2048 + 4096 = 6144. This is worth having beside the in-memory walk, since the walk shares my understanding of the format and olefile does not. Only the tests change, so the writer's output stays the same. One expectation goes a little further than before: the unused rest of both tables must be free throughout, which is how the large layout is already held to account.

@@ -34,6 +34,13 @@
 // sector 1 at 1024.
 int64_t SectorOffset(int64_t sector) {
     return 512 * (sector + 1);
+}
+
+// The 128 entries of one allocation table sector, whether it belongs to the FAT or the mini FAT.
+std::vector<uint32_t> ReadTable(const std::vector<uint8_t>& prefix, int64_t sector) {
+    std::vector<uint32_t> entries;
+    for (int e = 0; e < 128; ++e) entries.push_back(U32(prefix, SectorOffset(sector) + 4 * e));
+    return entries;
 }
 
 // The FAT as a reader assembles it: FAT sectors from the header's list, then the DIFAT chain.
@@ -69,8 +76,8 @@
     }
     EXPECT_EQ(allocation.difatSectors.size(), U32(prefix, 72));
     for (const uint32_t sector : allocation.fatSectors) {
-        for (int e = 0; e < 128; ++e)
-            allocation.fat.push_back(U32(prefix, SectorOffset(sector) + 4 * e));
+        const std::vector<uint32_t> table = ReadTable(prefix, sector);
+        allocation.fat.insert(allocation.fat.end(), table.begin(), table.end());
     }
     return allocation;
 }
@@ -100,6 +107,54 @@
     for (int64_t k = start; k + 1 < total; ++k) ASSERT_EQ(allocation.fat[k], k + 1) << k;
     EXPECT_EQ(allocation.fat[total - 1], kEnd);
     for (size_t k = total; k < allocation.fat.size(); ++k) ASSERT_EQ(allocation.fat[k], kFree) << k;
+}
+
+// Follows a chain through a table from `start` and returns the sectors it visits. The walk stops
+// at the first value that is no index of the table, which must be the end mark. A chain that runs
+// in a circle stops, and fails, once it is as long as the table.
+std::vector<uint32_t> FollowChain(const std::vector<uint32_t>& table, uint32_t start) {
+    std::vector<uint32_t> chain;
+    uint32_t next = start;
+    while (next < table.size() && chain.size() < table.size()) {
+        chain.push_back(next);
+        next = table[next];
+    }
+    EXPECT_EQ(next, kEnd) << "chain from " << start;
+    return chain;
+}
+
+// The small layout, walked from the header: the FAT holds the chain of the mini stream, the mini
+// FAT the chain of the stream inside it, and both tables are free after their chains.
+void ExpectSmallLayoutCoversTheFile(const std::vector<uint8_t>& prefix, int64_t streamSize) {
+    const Allocation allocation = ReadAllocation(prefix);
+    // Assertions here and on the chain lengths, because the lines after them index the vectors.
+    ASSERT_THAT(allocation.fatSectors, ElementsAre(0u));
+    EXPECT_EQ(allocation.fat[0], kFatSect);
+    const uint32_t directory = U32(prefix, 48);
+    const uint32_t miniFatSector = U32(prefix, 60);
+    EXPECT_THAT(FollowChain(allocation.fat, directory), ElementsAre(1u));
+    EXPECT_THAT(FollowChain(allocation.fat, miniFatSector), ElementsAre(2u));
+
+    const int64_t root = SectorOffset(directory);
+    const int64_t stream = root + 128;
+    const int64_t sectors = (streamSize + 511) / 512;
+    EXPECT_EQ(U32(prefix, root + 120), 512 * sectors) << "mini stream size";
+    EXPECT_EQ(U32(prefix, stream + 120), streamSize);
+
+    const std::vector<uint32_t> miniStream = FollowChain(allocation.fat, U32(prefix, root + 116));
+    ASSERT_EQ(static_cast<int64_t>(miniStream.size()), sectors);
+    // The mini stream follows the prefix without a gap.
+    for (int64_t i = 0; i < sectors; ++i)
+        EXPECT_EQ(SectorOffset(miniStream[i]), static_cast<int64_t>(prefix.size()) + 512 * i) << i;
+    for (size_t k = 3 + sectors; k < allocation.fat.size(); ++k)
+        EXPECT_EQ(allocation.fat[k], kFree) << k;
+
+    const std::vector<uint32_t> miniFat = ReadTable(prefix, miniFatSector);
+    const int64_t miniSectors = (streamSize + 63) / 64;
+    const std::vector<uint32_t> chain = FollowChain(miniFat, U32(prefix, stream + 116));
+    ASSERT_EQ(static_cast<int64_t>(chain.size()), miniSectors);
+    for (int64_t i = 0; i < miniSectors; ++i) EXPECT_EQ(chain[i], i);
+    for (size_t k = miniSectors; k < miniFat.size(); ++k) EXPECT_EQ(miniFat[k], kFree) << k;
 }
 
 // A stream size with the numbers of FAT and DIFAT sectors it must lead to.
@@ -165,6 +220,7 @@
     // Four blocks of 512: the header, the FAT, the directory and the mini FAT. The offsets read
     // below rely on this size.
     ASSERT_EQ(prefix.size(), 2048u);
+    ExpectSmallLayoutCoversTheFile(prefix, 3000);
     EXPECT_EQ(std::vector<uint8_t>(prefix.begin(), prefix.begin() + 8),
               (std::vector<uint8_t>{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}));
     const std::vector<uint8_t> versions(prefix.begin() + 24, prefix.begin() + 34);
@@ -217,8 +273,9 @@
 }
 
 TEST(CompoundDocument, SmallStreamBounds) {
-    // The two ends of the small layout; 4096 already belongs to the large one.
-    for (const int64_t size : {1, 4095}) {
+    // The two ends of the small layout; 4096 already belongs to the large one. Between them are
+    // the sizes that just fill a mini sector or a sector, and those one byte larger.
+    for (const int64_t size : {1, 64, 65, 512, 513, 4095}) {
         SCOPED_TRACE(size);
         const CompoundLayout layout = CompoundLayout::For(size);
         EXPECT_TRUE(layout.small);
@@ -228,6 +285,7 @@
         // 10 for 4095 bytes.
         EXPECT_EQ(U32(prefix, SectorOffset(0) + 4 * (sectors + 2)), kEnd);
         EXPECT_EQ(U32(prefix, SectorOffset(1) + 120), 512 * sectors);
+        ExpectSmallLayoutCoversTheFile(prefix, size);
     }
     const std::vector<uint8_t> one = TcxXLSWorkBookWriter::BuildPrefix(1);
     // Offset 12 is FAT entry 3, the only sector of the mini stream; the line below reads mini FAT
@@ -270,7 +328,9 @@
     // Stream sizes and the file sizes they give: the prefix, the stream, zeros to a whole sector.
     const std::pair<int64_t, int64_t> cases[] = {
         {1, 2560},
+        {65, 2560},  // two mini sectors, still one sector
         {3000, 5120},
+        {4095, 2048 + 4096},  // the largest small stream
         {4096, 1536 + 4096},
         {14063 * 512, 512 * (111 + 1 + 2) + 14063 * 512},
         {50035 * 512 - 100, 512 * (395 + 3 + 2) + 50035 * 512},
